The picture peer tests repeat the same routine in three places: open a picture file with our own readers, assign it to a bitmap and read one pixel. The copies have drifted. Two mask off the top byte inside the check and one does not, and only two of them test the loaded picture for null before using it. Please have that routine stated once, so that the metafile preview, the stored raster picture and the saved JPEG are read the same way. What the tests check today must stay: pixel positions, sizes, class name and colour limits.

Three checks in these tests need the colour of a pixel from a picture file, and each one builds it by hand. The code calls LoadGraphicFromFile, declares a TBitmap, assigns the graphic to it and calls GetPixel. This happens for the PNG preview beside a metafile, for the single raster picture taken from the ODT, and for img1.jpg written by the HTML export. The actual colour expectation is one or two lines at the end of each sequence, so most of what a reader sees is setup.

The copies also differ in ways that carry no meaning. The preview and raster checks apply & 0xFFFFFF inside EXPECT_EQ, while the JPEG check keeps the raw value and masks single channels later. The raster and JPEG checks assert that the graphic is not null, but the preview check dereferences g at once. The comment explaining the mask stands only at the preview, although the raster check depends on the same mask.

I want one small type, TOpenedPicture, that loads the file in its constructor, keeps the graphic, and decodes it into a bitmap when there is one. A Pixel member returns the masked colour. The graphic has to stay reachable, because the raster check reads Width and Height from it and the JPEG check also reads ClassName. Those facts belong to the picture as loaded, and a TBitmap copy would report its own class name instead of TJPEGImage.

A free function that takes a graphic and two coordinates would be shorter, but it would leave loading and the null case to each test, and that is where the copies disagree. It would also make the preview check take its middle point from the graphic instead of from the bitmap it samples. At the other extreme, a helper that runs the expectations itself would report failures at a line inside the helper rather than at the check that failed. With a plain value holder the EXPECT and ASSERT lines stay in the tests, and SCOPED_TRACE still names the case.

For a normal raster case the result is the same. The dib picture is 40 x 20 and red, so the present code reads GetPixel(39, 19), masks it and compares it with clRed. Pixel(39, 19) does the same read and the same mask on the same kind of bitmap. For the JPEG, c now arrives with its top byte already cleared. This changes neither c & 0xFF nor (c >> 16) & 0xFF, so the limits 0x20 and 0xD0 judge the same numbers.

The one case that behaves differently is a null graphic for the preview. Today bmp.Assign(*g) would dereference a null pointer and could bring down the whole test program. With the new type the bitmap stays empty, so the middle point is 0, 0. GetPixel gives -1 outside a bitmap, the mask turns that into 0xFFFFFF, and the comparison with clRed fails as an ordinary expectation. The loader is declared to raise EInvalidGraphic when no class fits the data, so null is unlikely, but the failure should still be readable.

The order of steps shifts slightly. Decoding now happens during construction, before the null assertion and the size expectations, where today it comes after them. If Assign raised an exception, the test would fail before reporting a wrong size. I accept that, because such a test fails either way. The null assertions on the raster picture and the JPEG must stay, since those tests go on to dereference the graphic for its size.

No new test is needed, because the three existing checks exercise the type directly. They should keep pinning the middle of the preview, the far corner of the raster picture and its 40 x 20 size, and the JPEG's class, its 24 x 12 size and its colour limits. The explanation of the mask moves to the type, while the comments about the far corner and about lossy JPEG colours stay at their checks. TBitmap, TGraphic and the loader already come from the included headers, so the includes stay as they are.

@@ -48,6 +48,22 @@
   if (m[2] == "mm") v /= 10;
   return v;
 }
+
+// A picture file opened with our own readers and decoded, so that a test can check both the
+// picture as it was stored (its class and size) and the colours of its pixels.
+struct TOpenedPicture {
+  // Without a graphic the bitmap stays empty, and every Pixel is then white.
+  explicit TOpenedPicture(const std::string& fileName) : graphic(platform::LoadGraphicFromFile(fileName)) {
+    if (graphic) bitmap.Assign(*graphic);
+  }
+
+  // The mask drops the top byte, leaving the blue, green and red bytes to compare. A place outside
+  // the picture gives white.
+  platform::TColor Pixel(Integer x, Integer y) const { return bitmap.GetPixel(x, y) & 0xFFFFFF; }
+
+  std::unique_ptr<platform::TGraphic> graphic;
+  platform::TBitmap bitmap;
+};
 
 // A skip raised in SetUp keeps the test body from running, so a machine without soffice or unzip
 // reports a skip instead of a failure.
@@ -148,24 +164,17 @@
         EXPECT_TRUE(bytes.substr(0, 4) == "\xD7\xCD\xC6\x9A" || bytes.substr(0, 4) == std::string("\x01\x00\x09\x00", 4));
       }
       ASSERT_FALSE(preview.empty());
-      {
-        std::unique_ptr<platform::TGraphic> g = platform::LoadGraphicFromFile(preview);
-        platform::TBitmap bmp;
-        bmp.Assign(*g);
-        // The mask drops the top byte, leaving the blue, green and red bytes to compare.
-        EXPECT_EQ(bmp.GetPixel(bmp.Width() / 2, bmp.Height() / 2) & 0xFFFFFF, platform::clRed);
-      }
+      const TOpenedPicture shown(preview);
+      EXPECT_EQ(shown.Pixel(shown.bitmap.Width() / 2, shown.bitmap.Height() / 2), platform::clRed);
       continue;
     }
     ASSERT_EQ(pictures.size(), 1u);
-    std::unique_ptr<platform::TGraphic> g = platform::LoadGraphicFromFile(pictures[0].string());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Width(), 40);
-    EXPECT_EQ(g->Height(), 20);
-    platform::TBitmap bmp;
-    bmp.Assign(*g);
+    const TOpenedPicture stored(pictures[0].string());
+    ASSERT_NE(stored.graphic, nullptr);
+    EXPECT_EQ(stored.graphic->Width(), 40);
+    EXPECT_EQ(stored.graphic->Height(), 20);
     // The last pixel of the bottom row shows that the data reaches the picture's far corner.
-    EXPECT_EQ(bmp.GetPixel(39, 19) & 0xFFFFFF, platform::clRed);
+    EXPECT_EQ(stored.Pixel(39, 19), platform::clRed);
   }
 }
 
@@ -205,16 +214,14 @@
   EXPECT_EQ(tidy.exitCode, 0) << tidy.errors << "\n" << html;
   EXPECT_NE(html.find("src=\"pics/img1.jpg\""), std::string::npos) << html;
 
-  std::unique_ptr<platform::TGraphic> saved = platform::LoadGraphicFromFile(dir.File("pics/img1.jpg"));
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->ClassName(), "TJPEGImage");
-  EXPECT_EQ(saved->Width(), 24);
-  EXPECT_EQ(saved->Height(), 12);
-  platform::TBitmap bmp;
-  bmp.Assign(*saved);
+  const TOpenedPicture saved(dir.File("pics/img1.jpg"));
+  ASSERT_NE(saved.graphic, nullptr);
+  EXPECT_EQ(saved.graphic->ClassName(), "TJPEGImage");
+  EXPECT_EQ(saved.graphic->Width(), 24);
+  EXPECT_EQ(saved.graphic->Height(), 12);
   // JPEG is lossy, so the colour is checked by limits: red is the low byte and blue the third, and
   // pure blue would give 0 and 255.
-  const platform::TColor c = bmp.GetPixel(12, 6);
+  const platform::TColor c = saved.Pixel(12, 6);
   EXPECT_LT(c & 0xFF, 0x20);           // red
   EXPECT_GT((c >> 16) & 0xFF, 0xD0);   // blue
   // The metafile is saved as a JPEG as well, with its width of 10 kept.
